The first time the search asks for a rule's premise, the network looks it up by its characters. Those characters can lie anywhere in the text store, and two dependent memory reads are needed to reach them. Nothing prepares for this, so each rule of a freshly compiled node waits on memory in turn, although compiling has just walked past all of those premises. Please have compiling a node bring in the premise texts of the first several rules in each group before the search asks for them. Rules, their order, node numbers and why-chain records must stay as they are.

Compiling a node walks its implications group by group and pushes one Rule per fact, holding a record pointer and two empty premise slots. The premises are resolved later: when a slot is empty, premise_of takes the record's premise1 or premise2 and passes it to node_of_view as a string view. That laziness is sensible, because a search may stop long before it needs every premise. The cost is that the first lookup of each premise starts cold.

A fact holds its texts as Text values, which are 32-bit ids. Turning an id into characters means loading its entry from a segment of the store and then following the pointer in that entry. The second address is unknown until the first load finishes, so an out-of-order processor cannot overlap the two. Across several rules, the search probably pays both waits for one rule before it starts on the next. The comments in kb/text.h describe this very problem and provide fetch_entry_ahead and fetch_characters_ahead for it.

compile is the right place to use them. It already has each record in hand, so reading two more ids from it costs little. It also runs once per node, because it returns at once when the node is marked compiled, so repeated visits to a compiled node pay nothing for the fetching.

I considered resolving the premises eagerly inside compile instead. That would create nodes for premises nobody asks about and would hand out node numbers in a different order, and it would still wait for every text, only earlier. I also considered letting premise_of look a few rules ahead each time it fills a slot. That would read the records of rules the caller has not asked for, at some later moment, and I would first have to check that their facts are still in the table by then. During the walk in compile, the facts are certainly there.

The fetch has to happen in two steps, because fetch_characters_ahead itself reads the entry. Calling it straight after fetch_entry_ahead would wait for exactly the load I want to hide. So I request the entries while the facts are walked, and request the characters at the very end of compile, after the remaining walks and the terminal check have given the entries time to arrive. A small local object, PremiseTexts, keeps the ids between the two steps, so the second step need not go back through the rules and their records.

The amount needs a bound. A node may have a long group, and fetching all of it could push useful lines out of the cache for rules the search never reaches. I take the first eight rules of each group, on the assumption that the search tries a group from its front. With four groups and two premises per rule, that is at most 64 ids, or 256 bytes on the stack, so nothing is allocated. Eight is a judgement and not a measured value; it is a named constant so that a benchmark can change it easily.

Take a node whose only implication is an and rule, with premise1 at id 70000 and premise2 at id 131080. Their entries are at offset 4464 of segment 1 and offset 8 of segment 2, so they share no cache line. Today compile pushes the rule and touches neither, and each premise_of call then waits for an entry and for the characters. With the change, both entries are requested during the walk and both sets of characters before compile returns. The two lookups give the same node numbers as before, probably with much of the waiting already done.

Now take a group of 20 rules. All 20 still go into rules_ in walk order, but only the first eight have their premise texts requested; the other twelve are resolved exactly as today. The count starts afresh for each group, so a long simple group does not use up the share of the and, or and formula groups that follow it.

The second premise of a simple or formula rule should cost nothing. I pass the record returned by chain_record, not the raw fact, since that is the one premise_of reads later; for these kinds it probably carries dummy there. dummy is id 7, below fixed_text_count, and its characters are not in the segments, so PremiseTexts skips every id under that count. The same test covers an empty premise, which is id 0.

The loop over the groups has its list and the array size 5 written out by hand. The capacity of PremiseTexts also depends on the number of groups, so I name the list once and derive both sizes from it. The order of the list stays simple, and, or, formula, which keeps the group ranges as they are. The comments on compile and in premise_of should also mention the fetching, because otherwise the two steps would look arbitrary.

A prefetch has no visible result, so a test can only check that nothing else moves. The most useful case is a node with more than eight rules in every group, with two distinct premises in the and and or rules: it passes the limit in each group and checks that the ranges, the records and the premises of rules on both sides of the limit are correct. A node without implications should give four empty ranges. Whether eight is a good number is a matter for a benchmark on a large rule set.

@@ -1,9 +1,11 @@
-// Compiling a node's implications on first use.
+// Compiling a node's implications on first use, with the texts of their first
+// premises fetched ahead of the search.
 #include "infer/rule_network.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "kb/text.h"
 #include "kb/vocabulary.h"
 
 namespace voq {
@@ -16,6 +18,46 @@
   return (rule.kind == simple_kind || rule.kind == formula_kind) &&
          (rule.polarity2 != dummy || rule.premise2 != dummy);
 }
+
+// The groups of a node's rules, in the order of their ranges.
+constexpr Group groups[] = {Group::simple, Group::and_, Group::or_, Group::formula};
+
+// How many rules of each group have the texts of their premises fetched when
+// their node is compiled. A search may stop at any rule, so the rest of a long
+// group is left alone: it could push out of the cache what is read sooner.
+constexpr int fetched_rules_per_group = 8;
+
+// The premise texts of a node being compiled, fetched ahead of premise_of,
+// which looks each of them up by its characters. Where the characters are
+// stands in the text's entry, so the entry is asked for when the text is
+// added, and the characters later, when the entry has had time to arrive.
+class PremiseTexts {
+ public:
+  void start_group() { left_in_group_ = fetched_rules_per_group; }
+
+  void add(const VoqRecord& record) {
+    if (left_in_group_ == 0) return;
+    --left_in_group_;
+    add_text(record.premise1);
+    add_text(record.premise2);
+  }
+
+  void fetch_characters() const {
+    for (int i = 0; i < count_; ++i) fetch_characters_ahead(texts_[i]);
+  }
+
+ private:
+  // The fixed texts, "dummy" among them, are not in the store's segments.
+  void add_text(Text text) {
+    if (text.id() < fixed_text_count) return;
+    fetch_entry_ahead(text);
+    texts_[count_++] = text;
+  }
+
+  Text texts_[std::size(groups) * fetched_rules_per_group * 2];  // two premises a rule
+  int count_ = 0;
+  int left_in_group_ = 0;
+};
 
 FactTable<VoqRecord>::Walk implications(const KnowledgeBase& kb, std::string_view node,
                                         Group group) {
@@ -65,7 +107,8 @@
 RuleNetwork::NodeId RuleNetwork::premise_of(RuleId rule, int premise) {
   std::optional<NodeId>& found = premise == 1 ? rules_[rule].premise1 : rules_[rule].premise2;
   if (!found) {
-    // A view of a voq fact or of a record the network keeps.
+    // A view of a voq fact or of a record the network keeps. For the first
+    // rules of each group, compile has asked for the characters already.
     const VoqRecord& record = *rules_[rule].record;
     found = node_of_view(premise == 1 ? record.premise1 : record.premise2);
   }
@@ -78,21 +121,28 @@
 }
 
 // The rules of a node go into rules_ together, group by group, so that each
-// group is one range.
+// group is one range. The premises stay unresolved until they are asked for;
+// only the texts of the first ones are fetched, their characters last of all.
 void RuleNetwork::compile(NodeId node) {
   if (nodes_[node].compiled) return;
   const std::string_view text = nodes_[node].text;
-  RuleId starts[5];
-  for (Group group : {Group::simple, Group::and_, Group::or_, Group::formula}) {
+  RuleId starts[std::size(groups) + 1];
+  PremiseTexts premises;
+  for (Group group : groups) {
     starts[static_cast<int>(group)] = static_cast<RuleId>(rules_.size());
-    for (const VoqRecord& fact : implications(kb_, text, group))
-      rules_.push_back(Rule{chain_record(fact), std::nullopt, std::nullopt});
+    premises.start_group();
+    for (const VoqRecord& fact : implications(kb_, text, group)) {
+      const VoqRecord* record = chain_record(fact);
+      premises.add(*record);
+      rules_.push_back(Rule{record, std::nullopt, std::nullopt});
+    }
   }
-  starts[4] = static_cast<RuleId>(rules_.size());
+  starts[std::size(groups)] = static_cast<RuleId>(rules_.size());
   Node& compiled = nodes_[node];
   std::copy(std::begin(starts), std::end(starts), compiled.group_start);
   compiled.terminal = kb_.is_terminal_node(text);
   compiled.compiled = true;
+  premises.fetch_characters();
 }
 
 }  // namespace voq
